A login or registration tries the saved or packaged game-data bundle first, then the download, then the server refresh. A later route runs only when the earlier ones fail, and none runs when the checksums match, so the fallbacks and the final failure are hard to exercise locally.

Let debug builds choose the starting point through the environment variable ORCHARD_BUNDLE_ROUTE, with the values cache, download, server or fail. The chosen route must run even when nothing changed, and fail must end the call with the usual game-data error. Warn when a route is forced or the value is unknown. Without the variable, and in release builds, behaviour stays the same.

After a successful reply, TakeBundle works out which sections changed and then walks a fixed chain. It asks UseBundleInCache for the saved or packaged copy, and only when that returns false does it reach DownloadBundle. The server refresh comes after that, and FailWithoutGameData is the end of the line. That order is right for players, because it costs the least traffic.

The same order gets in the way when somebody works on one of the later routes. On a machine whose saved or packaged copy matches the checksum, UseBundleInCache returns true and nothing behind it runs. To see the download I would have to spoil local files, and to see the refresh I would have to break the download as well. The failure path needs all three to go wrong at once.

There is a second obstacle before the chain even starts. When sections_ holds an empty list, TakeBundle calls Done and returns. So a second login with unchanged data touches no route at all, whatever state the files are in. Any option that only reordered the routes would appear to work on the first login and then silently stop working.

I want a switch that names the route to begin with. Four values cover what the chain can do: cache, download and server start at the matching step, and fail runs no step and goes directly to FailWithoutGameData. After the starting point the chain behaves as it does now, so a forced download that fails still hands over to the refresh. This means the forced run exercises the handover as well as the step itself.

An environment variable fits better than a new setting. The signing secret already has an environment override for local runs, ORCHARD_SIGNING_SECRET, so ORCHARD_BUNDLE_ROUTE follows a convention the program knows. A member in the settings asset would be easy to leave switched on in a shared file, and it would have to be declared outside the code that uses it. The variable lasts only as long as the shell that sets it.

Players must not be able to end up on a forced route by accident. ForcedBundleRoute therefore returns no value unless the server settings exist and their isDebugBuild is true. That member is public and documented as something tests may set, so both sides of the condition can be checked in one build. With no settings object I treat the option as absent, which is the cautious choice.

The empty section list needs care. If a route is forced and nothing changed, I reset sections_, so that it has no value. The existing call passes a null section pointer in that case, and a null pointer asks for the whole bundle. If some sections did change, I leave the list alone, because applying part of a bundle through the download is itself something worth exercising.

Take a login where the held checksums are A=1 and B=2 and the reply says the same. Today the list is empty, so Done runs and no bundle step is tried. With ORCHARD_BUNDLE_ROUTE set to download, the list is reset and DownloadBundle runs for the whole bundle. With it set to cache, UseBundleInCache is asked for the whole bundle, and a refusal still leads to the download.

Now take the same held checksums and a reply of A=1 and B=3. The list contains only B. Today the local copy is tried for B first. With the value download, the local copy is skipped and the list with B is kept for the download. With the value server, RefreshFromServer is called with 0. The download code is 0 because no download was attempted, which is the meaning the code already gives to 0 when there is no downloader.

The value fail calls FailWithoutGameData with 0. It sets the result to RESULT_CALL_ERROR and the error code to ErrorDownloadingGameData, then runs OnTerminatedFail, so the failure actions get what they would get from a real loss of the bundle. The logged text, however, says that the download and the server were both unable to deliver, which overstates the case when neither was tried. I leave that text alone, since something may search for it, and add a comment instead.

The warning about the forced route is what tells the two cases apart in a log. It is written each time a route is forced, because a forgotten variable in a shell would otherwise look like a broken cache. A value that matches none of the four names also gets a warning, one that lists the accepted names, and the usual order applies. Failing the login over a typing mistake would be too harsh. The comparison is exact, so Download with a capital letter counts as unknown.

An unset variable and an empty one both mean the usual order, without a warning. In that case the switch falls to the Cache branch, which just breaks out and lets the existing UseBundleInCache call run. The early Done for an empty list also stays in place. The missing static model is probably handled before this point, and I keep the option behind it, since there is nothing to fill without a model.

I considered forcing a route exclusively, so that download would never fall through to the refresh. That would need a flag carried into the download callbacks, and a run would no longer resemble what a player's device does. Starting later in the same chain needs no new state in the call, only a local decision in TakeBundle. The variable is read at each reply, so a test can change it between two logins in the same process.

Tests should set isDebugBuild and the variable, and restore both afterwards. With matching checksums, download should start one download and never ask UseBundleInCache, while server should create the refresh call and start no download. The value fail should leave ErrorDownloadingGameData in errorCode and run the failure action. An unknown value should log its warning and finish through the usual order, and isDebugBuild set to false should make download behave as if the variable were unset.

@@ -3,7 +3,9 @@
  * applies the session state, then the bundle steps hand over to one another until one succeeds,
  * the asynchronous ones keeping the call alive through a shared pointer. The routes end either in
  * Done, which stores the checksums and lets the call class finish before the OK action, or in
- * FailWithoutGameData.
+ * FailWithoutGameData. In a debug build the environment variable ORCHARD_BUNDLE_ROUTE names the
+ * step to begin with ("cache", "download" or "server"), so that a later step can be run while an
+ * earlier one would still succeed; "fail" goes to FailWithoutGameData at once.
  */
 #include "server/account/CallUserRegisterLogin.h"
 
@@ -11,13 +13,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/JsonTarget.h"
 #include "platform/core/Log.h"
+#include "server/CoreServerSettings.h"
 #include "server/calls/AccountCalls.h"
 #include "server/protocol/ErrorCodes.h"
 
 namespace server {
+
+namespace {
+
+// For local runs and tests. It is read at every reply, so it may change between two logins.
+constexpr const char* kBundleRouteVariable = "ORCHARD_BUNDLE_ROUTE";
+
+// The steps in the order in which they hand over to one another. Fail runs none of them and ends
+// the call as if all had failed.
+enum class BundleRoute { Cache, Download, Server, Fail };
+
+struct BundleRouteName {
+    std::string_view name;
+    BundleRoute route;
+};
+
+constexpr BundleRouteName kBundleRouteNames[] = {
+    {"cache", BundleRoute::Cache},
+    {"download", BundleRoute::Download},
+    {"server", BundleRoute::Server},
+    {"fail", BundleRoute::Fail},
+};
+
+// The accepted values in table order, separated by commas.
+std::string AcceptedBundleRoutes() {
+    std::string names;
+    for (const BundleRouteName& entry : kBundleRouteNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// No value means the usual order: the variable is unset, empty or unknown, or this is not a debug
+// build. A forced route is logged, because a variable left set would look like a broken cache.
+std::optional<BundleRoute> ForcedBundleRoute(const CoreServerSettings* settings) {
+    if (!settings || !settings->isDebugBuild) return std::nullopt;
+    const char* value = std::getenv(kBundleRouteVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    for (const BundleRouteName& entry : kBundleRouteNames) {
+        if (entry.name != value) continue;
+        platform::Log::Warning(std::string("gameData bundle route forced by ") + kBundleRouteVariable + ": " + value);
+        return entry.route;
+    }
+    platform::Log::Warning(std::string("Unknown ") + kBundleRouteVariable + " value '" + value +
+                           "' ignored; accepted: " + AcceptedBundleRoutes());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RegisterLoginReply::InjectReply(kernel::DiContainer& c) {
     _userController = c.TryResolve<IUserController>();
@@ -72,9 +128,27 @@
     // Kept as a member because the download callback needs the same list after this method has
     // returned.
     sections_ = ChangedSections();
+    const std::optional<BundleRoute> forced = ForcedBundleRoute(this->_serverSettings.get());
     if (sections_ && sections_->empty()) {
-        Done();
-        return;
+        if (!forced) {
+            Done();
+            return;
+        }
+        // A forced route runs even when nothing changed, and then takes the whole bundle.
+        sections_.reset();
+    }
+    switch (forced.value_or(BundleRoute::Cache)) {
+        case BundleRoute::Cache:
+            break;
+        case BundleRoute::Download:
+            DownloadBundle();
+            return;
+        case BundleRoute::Server:
+            RefreshFromServer(0);
+            return;
+        case BundleRoute::Fail:
+            FailWithoutGameData(0);
+            return;
     }
     // A null section pointer asks for the whole bundle.
     if (_staticModel->UseBundleInCache(corebase::JsonTarget::Of(static_cast<Self&>(*this)), gameDataBundle.bundleName,
@@ -88,7 +162,8 @@
 template <typename Self>
 void CallUserRegisterLoginBase<Self>::DownloadBundle() {
     if (!_downloader) {
-        // Code 0 stands for a download that was not attempted.
+        // Code 0 stands for a download that was not attempted, as it does when a forced route
+        // skips this step.
         RefreshFromServer(0);
         return;
     }
@@ -142,6 +217,9 @@
     std::string bucket = this->_serverSettings ? this->_serverSettings->S3URL() : std::string();
     platform::Log::Error("FATAL ERROR: Unable to download gameData bundle " + bucket + gameDataBundle.bundleName +
                          " error code " + std::to_string(downloadCode) + " and unable to get from server");
+    // When the route is forced to Fail, neither the download nor the server was tried, whatever the
+    // text above says; the warning about the forced route tells the two cases apart.
+    //
     // Both fields are set before OnTerminatedFail, because failure actions read them from the
     // call.
     this->result = CallBase::RESULT_CALL_ERROR;
